When the session memory test fails, it gives only the highest reading of the later rounds and the first round's figure. That cannot tell steady growth from a single jump. The failure text should show each later round's reading, for the peak and for memory at rest.

The loop over rounds 2 to 10 folds every reading into `laterRounds` or `afterLaterRounds` with `std::max` and discards the rest. When one of the two `EXPECT_LE` checks fails, the output holds that maximum, the limit and the first round's figure. Whoever investigates needs to know how the maximum came about: a leak adds memory in round after round, while a buffer that grows late steps up once and then stays level.

Suppose 30000 KiB are resident after the first round. If every later round keeps another 60 KiB, the readings run from 30060 to 30540. If round 2 keeps 540 KiB and nothing grows afterwards, all nine readings are 30540. Today both cases give the same text, with 30540 as the maximum and 30000 for the first round. With the readings included, the first case shows `{ 30060, 30120, ... }` up to 30540, and the second shows 30540 nine times.

Remembering only the round that set the maximum would be smaller, but it would hide whether the climb was gradual. Printing inside the loop, or building a string there, could allocate memory between measurements of the very thing under test. Two fixed `std::array` objects on the stack avoid that, and `testing::PrintToString` formats them only when a check has already failed. The array size and the loop bound both come from one constant, so they cannot drift apart.

The checks themselves stay as strict as they are: the maxima come from the same two calls in the same order, peak first and then resident size, and the limits do not move. The recorded properties keep their names and meaning. The arrays take a few hundred bytes at most, which should not matter next to page-sized readings. No extra test case is needed, because only the failure text differs; temporarily lowering a limit is enough to see it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace brinmoor {
 namespace {
@@ -40,19 +41,30 @@
     ASSERT_GT(afterFirstRound, 0);
     long laterRounds = 0;
     long afterLaterRounds = 0;
-    for (int round = 2; round <= 10; ++round) {
+    // Every later round's readings, for a failure to show: a leak climbs from round to round, a
+    // buffer that grows late steps up once. Fixed arrays, so that keeping them allocates nothing.
+    constexpr int kLastRound = 10;
+    std::array<long, kLastRound - 1> peaks{};
+    std::array<long, kLastRound - 1> rests{};
+    for (int round = 2; round <= kLastRound; ++round) {
         ASSERT_TRUE(resetPeakResident());
         ASSERT_TRUE(importGenerateAndPreview(s, path)) << "round " << round;
-        laterRounds = std::max(laterRounds, peakResidentKiB());
-        afterLaterRounds = std::max(afterLaterRounds, residentKiB());
+        const auto index = static_cast<std::size_t>(round - 2);
+        peaks[index] = peakResidentKiB();
+        rests[index] = residentKiB();
+        laterRounds = std::max(laterRounds, peaks[index]);
+        afterLaterRounds = std::max(afterLaterRounds, rests[index]);
     }
     RecordProperty("first_round_peak_kib", static_cast<int>(firstRound));
     RecordProperty("later_rounds_peak_kib", static_cast<int>(laterRounds));
     RecordProperty("after_first_round_kib", static_cast<int>(afterFirstRound));
     RecordProperty("after_later_rounds_kib", static_cast<int>(afterLaterRounds));
-    EXPECT_LE(laterRounds, firstRound + kSlackKiB) << "first round " << firstRound << " KiB";
+    EXPECT_LE(laterRounds, firstRound + kSlackKiB)
+        << "first round " << firstRound << " KiB, rounds 2 to " << kLastRound << " "
+        << testing::PrintToString(peaks);
     EXPECT_LE(afterLaterRounds, afterFirstRound + kRestSlackKiB)
-        << "resident after the first round " << afterFirstRound << " KiB";
+        << "resident after the first round " << afterFirstRound << " KiB, after rounds 2 to "
+        << kLastRound << " " << testing::PrintToString(rests);
 }
 
 } // namespace
